The start-up code is harder to follow than it should be. `main` holds two parsed command lines side by side, `early` and `request`, and works through help, version and the Access import one `if` at a time before it reaches its real work. `importAccess` likewise mixes reading the steward's answers and deciding whether a missing database file may be made with running the import. Please simplify this so that each decision stands on its own and `main` keeps only one parsed request in scope. Output, exit statuses and the order of start-up must stay exactly as they are.

The first thing `main` does after `QuitSignals::install()` is to work out `program`, parse the raw arguments into `early`, and test `early.action` three times: for `ShowHelp`, for `ShowVersion` and for `ImportAccess`. Each match ends the process with an exit status. Otherwise `QApplication` is constructed and the arguments are parsed a second time, into `request`. The two parses are needed, because `QApplication` takes options such as `-platform` off the line and only the remainder must be ours.

The awkward part is that both results live in the same scope with the same type. `early` stays usable until the end of `main`, although it is stale once `request` exists. Anyone who later writes `early.database` instead of `request.database` gets code that compiles and works for most command lines. Nothing is wrong today, but the structure invites the mistake, and the comment at the second parse does not say that it is a second reading.

`importAccess` has a milder form of the same problem. It creates the `QCoreApplication`, translates three booleans into `AccessImportChoices`, asks `DatabaseChoice::atStart` for the location, works out `named`, and then passes `!named || QFileInfo::exists(start.location)` as the last argument of `AccessImportUnattended::run`. The comment about a mistyped file name sits above the `atStart` call, while the rule it describes is spread over `named` and that final argument. The reader has to put the two halves together.

I want to give each of these decisions its own function in the unnamed namespace. `importChoices` turns a request into the import's choices. `mayCreateUnasked` holds the whole rule about missing files, directly under its comment. `importAccess` then reads as a short sequence: create the application, find the database, run the import. `DatabaseChoice::mayCreateAtStart` looks similar, but it asks the steward over the splash window, so it does not suit an import that runs without one.

For the first parse I choose `answerWithoutWindow`, which returns `std::optional<int>`. A value is the exit status of a finished request, and an empty result means that the window start goes on. A plain `int` with a sentinel such as -1 would need a convention that a future exit status could break. A `bool` with an output parameter would say the same thing less clearly. The program's headers already use `std::optional`, so the language version allows it, and the only new include is `<optional>`.

Inside that function a `switch` over `CommandLine::Action` replaces the three `if` statements. I list `Start` and `Refuse` explicitly and leave out a `default`, so a compiler that warns about unhandled enumerators can point here when an action is added. `Refuse` must not be reported at this point. A line such as `-platform offscreen` is probably refused by the first parse, because that option belongs to Qt, and it becomes acceptable only after `QApplication` has removed it. The function's comment should say so, since that is the least obvious part of the sequence.

Take `--version` as an example. At present `early.action` is `ShowVersion`, the version text goes to `stdout` and `main` returns 0. With the new structure the `switch` prints the same text and returns an optional that holds 0. The condition in `main` tests whether the optional has a value, not whether that value is nonzero, so it is true and `main` returns 0. With no arguments the action is `Start`, so none of the three tests matches today; the new function returns `std::nullopt`, and `main` goes on to construct `QApplication` in both cases.

For the import, suppose `--database` names a file that does not exist. `decidedBy` is `CommandLine`, so `named` is true, `QFileInfo::exists` gives false, and `run` receives false for `mayCreate`, which makes it refuse. `mayCreateUnasked` evaluates the same expression and also gives false. When the location comes from the stored choice or the default, `named` is false and the result is true without looking at the file, as now. If a request had both `skipKnownEmployees` and `addKnownEmployees` set, `Add` would still win, because the two assignments keep their order.

Order and lifetime need some care. `QCoreApplication` has to exist and carry its application name before `atStart` runs, because the stored choice comes from the settings store and probably depends on that name. Both calls therefore stay ahead of `atStart` in `importAccess`. The choices are now built after `atStart` instead of before it, which makes no difference, because they depend only on the request. `argc` is passed by value through one more function, and that copy outlives the application object in `importAccess`.

No new behaviour needs a test, but checks that run the program would protect this structure. They should pin down that `--help` and `--version` exit with 0 without a display, and that `--import-access` with a mistyped `--database` file exits with 1 and makes no file. One more should confirm that a line with a Qt option such as `-platform` still reaches the second parse. All the new functions have internal linkage, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -20,11 +21,9 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
-// --import-access: the import without a window, for an office's move.
-int importAccess(int argc, char **argv, const CommandLine::Request &request)
+// The answers to the import's questions, as the command line gives them.
+AccessImportChoices importChoices(const CommandLine::Request &request)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(AppInfo::title());
     AccessImportChoices choices;
     if (request.skipKnownEmployees)
         choices.knownEmployees = AccessImportChoices::Known::Skip;
@@ -32,14 +31,48 @@
         choices.knownEmployees = AccessImportChoices::Known::Add;
     if (request.renumberCollisions)
         choices.collisions = AccessImportChoices::Collisions::Renumber;
-    // A file the line or the variable names that is not there (a typo) is
-    // never made without a window to ask in: it is refused.
-    const DatabaseChoice::Start start = DatabaseChoice::atStart(request.database);
+    return choices;
+}
+
+// A file the line or the variable names that is not there (a typo) is
+// never made without a window to ask in: it is refused.
+bool mayCreateUnasked(const DatabaseChoice::Start &start)
+{
     const bool named = start.decidedBy == DatabaseChoice::DecidedBy::CommandLine ||
                        start.decidedBy == DatabaseChoice::DecidedBy::Environment;
+    return !named || QFileInfo::exists(start.location);
+}
+
+// --import-access: the import without a window, for an office's move.
+int importAccess(int argc, char **argv, const CommandLine::Request &request)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(AppInfo::title());
+    const DatabaseChoice::Start start = DatabaseChoice::atStart(request.database);
     QTextStream out(stdout), err(stderr);
-    return AccessImportUnattended::run(request.accessFile, start.location, choices, out, err,
-                                       !named || QFileInfo::exists(start.location));
+    return AccessImportUnattended::run(request.accessFile, start.location, importChoices(request),
+                                       out, err, mayCreateUnasked(start));
+}
+
+// Carries out what needs no window and gives the exit status; empty when the
+// window is to start. A refusal waits: the line may still hold Qt's options.
+std::optional<int> answerWithoutWindow(int argc, char **argv, const QString &program)
+{
+    const CommandLine::Request request = CommandLine::parse(CommandLine::arguments(argc, argv));
+    switch (request.action) {
+    case CommandLine::Action::ShowHelp:
+        print(stdout, CommandLine::helpText(program));
+        return 0;
+    case CommandLine::Action::ShowVersion:
+        print(stdout, CommandLine::versionText());
+        return 0;
+    case CommandLine::Action::ImportAccess:
+        return importAccess(argc, argv, request);
+    case CommandLine::Action::Start:
+    case CommandLine::Action::Refuse:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,21 +81,12 @@
 {
     QuitSignals::install();
 
-    // Help and version are answered before the window system is reached, so
-    // they work in a terminal without a display.
     const QString program =
         QFileInfo(argc > 0 ? QString::fromLocal8Bit(argv[0]) : QString()).fileName();
-    const CommandLine::Request early = CommandLine::parse(CommandLine::arguments(argc, argv));
-    if (early.action == CommandLine::Action::ShowHelp) {
-        print(stdout, CommandLine::helpText(program));
-        return 0;
-    }
-    if (early.action == CommandLine::Action::ShowVersion) {
-        print(stdout, CommandLine::versionText());
-        return 0;
-    }
-    if (early.action == CommandLine::Action::ImportAccess)
-        return importAccess(argc, argv, early);
+    // Before the window system is reached, so that help, version and the
+    // import work in a terminal without a display.
+    if (const std::optional<int> status = answerWithoutWindow(argc, argv, program))
+        return *status;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(AppInfo::title());
@@ -74,8 +98,8 @@
     QApplication::setWindowIcon(AppIcon::icon());
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // QApplication has taken its own options (-platform, -style, ...) off the
-    // line; what is left must be ours.
+    // The line is read a second time: QApplication has taken its own options
+    // (-platform, -style, ...) off it, and what is left must be ours.
     const CommandLine::Request request = CommandLine::parse(QCoreApplication::arguments());
     if (request.action == CommandLine::Action::Refuse) {
         print(stderr, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
